The ad banner slot tests can only deliver a banner to the most recent request, so they cannot show that two pages with different ad positions each receive their own. Cover two open pages whose banners arrive in reverse order, since a mix-up would display the wrong ads.

The module answers banner requests later, and the client has more than one position: 7 is the market banner and 9 the alerts banner. Two pages can therefore wait for a banner at the same time, and the answers need not come in the order of the requests. The fixture cannot express this, because `Arrive()` takes both the size and the callback from `service->banners.back()`. With request 0 for position 7 and request 1 for position 9, calling it twice hands both banners to request 1, and the first page gets none.

The fake service already keeps each request with its callback, so the fixture only needs a way to choose one. I add an overload of `Arrive` that takes the index of the request and let the version without an argument pass the last index. Existing calls keep their meaning and their text. Calling `service->banners[0].callback` directly in the new case would also work, but it would repeat the creation, sizing and settling that the helper does.

The new case shows the fixture's page, then a second page of the same size with a slot for position 9. It expects two requests, the second of them for position 9. No time has to pass between them, because each slot keeps its own time of the last request. `Arrive(1)` comes before `Arrive(0)`, so an implementation that gave an answer to whichever slot asked last would fail.

For the result I check that each page is an ancestor of its banner. This ties the banner to the page without depending on how the slot lays it out, which matters because the second page has no layout. It also covers a banner that was deleted by mistake: the `QPointer` is then null, and `isAncestorOf` returns false instead of crashing the test. The second slot is declared after its page, so it is destroyed first and the page does not delete it a second time.

@@ -36,10 +36,13 @@
     }
 
     /// The module passes a banner to the last caller.
-    QPointer<QWidget> Arrive() {
+    QPointer<QWidget> Arrive() { return Arrive(service->banners.size() - 1); }
+
+    /// The module passes a banner to the caller of that request, counted from 0.
+    QPointer<QWidget> Arrive(size_t request) {
         const QPointer<QWidget> banner = new QWidget;
-        banner->setFixedSize(service->banners.back().size);
-        service->banners.back().callback(banner);
+        banner->setFixedSize(service->banners[request].size);
+        service->banners[request].callback(banner);
         time.Settle();
         return banner;
     }
@@ -162,6 +165,23 @@
     EXPECT_EQ(service->banners[1].position, 7);
 }
 
+TEST_F(AdBannerSlotTest, EachPageGetsTheBannerOfItsOwnPosition) {
+    ShowPage();
+    QWidget alerts;
+    const CAdBannerSlot other(9, ads, &alerts);
+    alerts.resize(page.size());
+    alerts.show();
+    time.Settle();
+    ASSERT_THAT(service->banners, SizeIs(2));
+    EXPECT_EQ(service->banners[1].position, 9);
+
+    const auto second = Arrive(1);
+    const auto first = Arrive(0);
+
+    EXPECT_TRUE(alerts.isAncestorOf(second));
+    EXPECT_TRUE(page.isAncestorOf(first));
+}
+
 TEST_F(AdBannerSlotTest, ABannerGoesWithItsUser) {
     ShowPage();
     const auto banner = Arrive();
